mklist can make only one list for a given word file and factor, so a benchmark result may owe something to that particular draw, and there is no way to check it against another. Let the user give an optional SEED after out.txt that selects a different list, repeatable for the same seed. Bad seeds should be refused with a message, and runs without one must give the file they give today.

The generator is constructed as `std::mt19937_64 g(20261216)`, with the seed written into the code. The header comment promises that the same arguments always give the same file, and that is worth keeping. But it also means that one word list and one factor can only ever produce one output. Someone who wants to know whether a timing depends on that particular list has to change the source or alter the factor, and altering the factor changes the size as well.

I add the seed as an optional fifth entry of `argv`, after the output path, so the three existing arguments keep their positions. The check on `argc` accepts 4 or 5, and `seed` starts at 20261216, so a call without SEED constructs `g` exactly as now. Seeding from the clock or from `std::random_device` would also vary the list, but it would break the promise in the header comment, and an interesting result could not be reproduced. The seed goes into `g` before the shuffle of `lengths`, which therefore follows it. The letters are drawn later, probably from the same `g`; that still has to be checked, because the words should change along with their order.

The seed has to be read strictly. With `atof` or `strtoull`, a typing mistake such as `7x` would quietly become 7, and the user would believe in a seed that was never used. `std::from_chars` on a `uint64_t` accepts no leading space or sign, reports an empty string as an error, and reports a value that is too large through `ec`. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the string. The check on `ec` is needed as well, because an overlong run of digits is consumed to the end. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `mklist words.txt 4 out.txt 7`. Today `argc` is 5, so the program answers with the usage message and makes no list. With the new lines, `seed` becomes 7 and `g` starts from it. With `7x` or `-7` in the last place, the program says that the seed must be a whole number below 2^64. The largest accepted value is 18446744073709551615, and 18446744073709551616 is refused. The seed is checked right after the argument count, before any file is opened, so a bad one leaves an existing output file alone.

A test should pin down that a run without SEED and a run with 20261216 give identical bytes, and that two runs with seed 7 agree with each other. On a list of realistic size, seeds 7 and 8 should give different files. The refused inputs above, together with an empty argument, belong in the same test. The usage text and the header comment both have to mention SEED, since they are where a user would look for it.

@@ -3,15 +3,20 @@
 // unique and of letters a to z, in an order unrelated to their length. The
 // same arguments always give the same file.
 //
-//     mklist words.txt FACTOR out.txt      (FACTOR as 4, 0.25 or 1/4)
+//     mklist words.txt FACTOR out.txt [SEED]      (FACTOR as 4, 0.25 or 1/4)
+//
+// SEED, a whole number below 2^64, picks another list of the same kind; left
+// out, it is 20261216.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +40,25 @@
     return h;
 }
 
+// Reads all of s as a seed in base ten; false if it is anything else or does
+// not fit in 64 bits.
+bool readSeed(const std::string& s, uint64_t& seed)
+{
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, seed);
+    return ec == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: mklist words.txt FACTOR out.txt");
+    if (argc != 4 && argc != 5)
+        return fail("usage: mklist words.txt FACTOR out.txt [SEED]");
+    // Not to be changed: lists made without SEED must stay the same.
+    uint64_t seed = 20261216;
+    if (argc == 5 && !readSeed(argv[4], seed))
+        return fail("the seed must be a whole number below 2^64");
     std::string f = argv[2];
     double factor = std::atof(f.c_str());
     if (auto slash = f.find('/'); slash != f.npos)
@@ -81,7 +99,7 @@
     lengths.reserve(want);
     for (size_t len = 0; len < n.size(); ++len)
         lengths.insert(lengths.end(), n[len], static_cast<uint8_t>(len));
-    std::mt19937_64 g(20261216);
+    std::mt19937_64 g(seed);
     for (size_t i = lengths.size() - 1; i > 0; --i)
         std::swap(lengths[i], lengths[below(g, i + 1)]);
 
